Packing checks the table first and then copies its live records in a later pass, trusting that nothing changed in between. If another program that ignores our lock writes to the file meanwhile, the packed table can silently miss a record, or replace a file that someone just put under that name. Packing should refuse with a clear Russian StoreError when the field descriptors, the record slots, the number of live records or the end of the table no longer match what was checked, or when the name leads to another file. The table must then stay unpacked. Ordinary packs must give the same result as today.

pack works in two passes over the same file. First check(in) walks the table and fills report, and a table with faults is refused there. Then, after keepCopy has written the backup, the lambda given to writeWholeFile reads the file again and builds the packed table. The second pass relies on what the first one found, but it never confirms that the bytes are still the same.

The table is held with a lock throughout, so another copy of this program cannot get in. A lock of this kind probably binds only programs that ask for it, though, so an editor, a sync tool or a script can still write into the file or move another one over it. The present lines let such a change pass silently. The result of in.read for the descriptors is ignored, so a file cut short gives blanks in the header. A slot whose fourth byte is not '1' is skipped as if it were a deleted record, whatever it really holds. The final n only decides between the placeholder and the end tag.

An example shows the loss. Take one field of 10 bytes, so a record is 25 bytes long, and three records with the second one deleted. The slots start at 307, 332 and 357, and the end tag stands at 382. Suppose another program appends a fourth record at 382 after the check. The present code copies records 1 and 3, writes "*SE" and replaces the table, so the fourth record is gone from it. With the new code, the three bytes at 382 read "*DN" instead of "*SE", and the pack throws before the packed table takes the name.

A second example uses the same table, but the slot at 357 is overwritten with blanks. Today piece[o + 3] is a blank there, so the slot is skipped and the packed table holds one live record where the check counted two. Now looksLikeRecord fails for that slot and the error names offset 357. If only the flag of record 3 turns into '0', the slot is still a valid record, but n ends at 1 while report.live is 2, and that comparison refuses the pack. A record whose flag goes the other way is caught by the same comparison.

I considered taking a checksum of all the bytes during the check and comparing it during the copy. That would also refuse a table where only a value inside a record changed. Such a record is still whole and its latest value is copied, so nothing is lost and there is no reason to stop. Another option is to run check on the finished part file, but that costs one more full read, and it would not notice a record appended behind the old end, because the packed file itself looks perfectly sound. Comparing while copying costs very little, since the slots are already in memory.

The descriptors need separate care, because they decide how every slot is cut. I read them with readAt before the check, which leaves the stream position alone, and read them again when the copying starts. If the two readings differ, the pack stops. If they agree, the packed table begins with exactly those bytes, which is what the present code writes for an undisturbed table. I prefer this to comparing with report.header, because rebuilding bytes from parsed descriptors may not reproduce every accepted header exactly.

The name is the remaining gap. Table's own writes already refuse with StoreError(Replaced) when the name no longer leads to the held file, but pack replaces the file through writeWholeFile, where it passes true to say that it holds the file itself. I therefore ask isStillAtPath twice. The first time is before keepCopy, so that an earlier backup is not overwritten for a pack that cannot go ahead. The second time is after the last write, close to the rename. A short window remains between that test and the rename, and I accept it.

Every refusal inside the lambda is an exception, which is how the existing read failure there already leaves it. By its contract, writeWholeFile then removes the part file and keeps the table as it was. The backup may already have been replaced by a copy of the table at that moment. The changed contents are reported as StoreError(Damaged), the kind pack already uses for a table it will not touch, so callers that handle StoreError need nothing new.

Tests should pin down that an undisturbed pack still gives the same bytes and counts, including a table whose records are all deleted and one reached through a link. The calls to write stay the same and the new steps only read, so the step counting of the crash test should not shift. The refusals are harder to test, because the change has to land during the call. A test would need a second thread that writes with plain file streams, and I would keep it only if its timing can be made reliable.

@@ -1,6 +1,7 @@
 #include "Pack.h"
 
 #include "Check.h"
+#include "QtbFile.h"
 #include "StoreError.h"
 #include "Table.h"
 #include "WholeFile.h"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The error for a table that is no longer what the check found: a program
+// that takes no notice of the lock wrote into it during the pack.
+StoreError changedMeanwhile(const std::string& name, const std::string& what)
+{
+    return StoreError(StoreError::Kind::Damaged, "Таблица «" + name + "» изменилась во время сжатия: " + what +
+                                                     ". Таблица не сжата: проверьте её и повторите сжатие.");
+}
+
+// Refuses the pack once the name no longer leads to the held table: the packed
+// one would replace a file that another program put there.
+void refuseReplaced(const FileStream& in, const std::string& name)
+{
+    if (!in.isStillAtPath())
+        throw StoreError(StoreError::Kind::Replaced,
+                         "Файл таблицы «" + name + "» перемещён, удалён или заменён другой программой. Таблица не сжата.");
+}
+
+// The bytes before the record area, missing ones blank.
+std::string headBytes(const FileStream& in)
+{
+    std::string head(qtb::RecordAreaStart, ' ');
+    in.readAt(0, head.data(), head.size());
+    return head;
+}
 } // namespace
 
 std::string packBackupPath(const std::string& path)
@@ -26,6 +52,8 @@
     const std::string path = resolveLinks(name);
     Table table = Table::open(path);
     FileStream& in = table.stream();
+    // Read before the check, to be compared when the copying starts.
+    const std::string head = headBytes(in);
     const CheckReport report = check(in);
     if (!report.sound())
         throw StoreError(StoreError::Kind::Damaged, "Таблица «" + name + "» повреждена (смещение " +
@@ -43,11 +71,13 @@
     // then does the packed table take the table's name. Stopped at any step,
     // the table is as before or as after, and the backup is the one before or
     // a whole copy of the table before the pack.
+    // A name that leads elsewhere is refused before an earlier backup is touched.
+    refuseReplaced(in, name);
     keepCopy(in, result.backup);
     writeWholeFile(path, [&](FileStream& out) {
-        std::string buffer(qtb::RecordAreaStart, ' ');
-        in.seek(0);
-        in.read(buffer.data(), buffer.size());
+        if (headBytes(in) != head)
+            throw changedMeanwhile(name, "описание полей стало другим");
+        std::string buffer = head;
         // A sound table is whole slots from 307 to its end tag (after which
         // an append cut short may have left a tail): read them in large
         // pieces and copy the live ones.
@@ -61,6 +91,9 @@
             if (in.read(piece.data(), want) != want)
                 throw StoreError(StoreError::Kind::FileRead, "Не удалось прочитать файл «" + path + "».");
             for (std::size_t o = 0; o + length <= want; o += length) {
+                if (!QtbFile::looksLikeRecord(std::string_view(piece).substr(o, length)))
+                    throw changedMeanwhile(name, "по смещению " + std::to_string(at + static_cast<std::int64_t>(o)) +
+                                                     " теперь не запись");
                 if (piece[o + 3] != '1')
                     continue;
                 buffer.append(piece, o, length);
@@ -73,8 +106,15 @@
                 buffer.clear();
             }
         }
+        // As many live records as the check counted, and the end tag still
+        // behind them: no record was marked or appended meanwhile.
+        if (n != report.live)
+            throw changedMeanwhile(name, "число неудалённых записей стало другим");
+        if (QtbFile::readItemAt(in, end, qtb::EndTag.size()) != qtb::EndTag)
+            throw changedMeanwhile(name, "по смещению " + std::to_string(end) + " теперь не конец таблицы");
         buffer += n == 0 ? std::string(qtb::Placeholder) : std::string(qtb::EndTag);
         out.write(buffer);
+        refuseReplaced(in, name);
     }, Taking::Replace, true);
     return result;
 }
